Desktop media widgets and playerctl lose track of the playback position. The player interface pushes metadata and status changes, but it never announces that the position has jumped. After the user moves within a track, restarts the same track, or begins partway in, a client that counts time for itself keeps showing the wrong place until it happens to read Position again.

Send the standard MPRIS Seeked signal, with the real position in microseconds, when playback stands somewhere clients cannot expect, both while playing and while paused. Ordinary progress, small drift and normal track changes should stay silent.

The player adaptor learns about the world through two connections made in its constructor. When nowPlayingInfoChanged fires, it sends a new Metadata map, and when playbackStatusChanged fires, it sends the new PlaybackStatus. The elapsed time has no such path: position() reads m_center->elapsedTime() at the moment somebody asks, and the constructor connects nothing that would tell clients about a jump.

That matters because MPRIS treats Position differently from the other properties. Clients are not expected to wait for a PropertiesChanged that carries it. They read it once and then count by themselves: the position advances at Rate while the status is Playing and stands still while it is Paused. The player owes them a Seeked signal when that assumption breaks. The adaptor's header already declares Seeked(qlonglong position), so the interface advertises the signal, but neither handler in the constructor raises it.

Take a track that is playing at 30 seconds when the user moves to 120 inside the application. Today neither the track info nor the status has to change, so nothing is sent. Five seconds later a widget that counts for itself shows 35 seconds, while position() would answer 125000000. The two stay ninety seconds apart until the client decides to read again.

The direct cure would be a signal from the now-playing centre whenever the player is repositioned. NowPlaying does not offer one. It has change signals for the info and the status, and a std::function from which the elapsed time is pulled. Adding a signal there would also oblige whoever moves the playback to report it, which reaches well beyond the adaptor. What the adaptor can do alone is compare the pulled time with what clients must be assuming, and speak up when the two disagree.

So I want a small helper that keeps the clients' view of the position. It holds a base in seconds, a QElapsedTimer started when that base was set, and the status clients were last told. While the status is Playing, the assumed position is the base plus the time since; otherwise it is the base alone. Once a second the helper reads elapsedTime() and compares. If the difference exceeds the tolerance, it takes the real position as the new base and reports it, and the adaptor emits Seeked.

The adaptor class has no member where this state could live, and I do not want to alter its declaration for a private detail. A file-local QObject parented to the adaptor solves that, because it lives and dies with the adaptor. It needs no signals or slots of its own: overriding timerEvent with a QBasicTimer is enough, and the report goes out through a std::function. The two existing handlers capture a pointer to it, which stays valid because those connections use the adaptor as their context.

The tolerance has to separate a jump from ordinary noise. Since the assumed position uses measured time rather than a count of ticks, a late timer adds no error by itself. What remains is the delay between the status turning to Playing and sound really starting, plus the granularity of the player's clock. I settle on 1.5 seconds with a check every 1000 milliseconds. A stalled stream then stays silent at the first check, when it is about one second behind, and is corrected at the second, when it is about two seconds behind. Repeating that correction during a long stall is right, because clients really would keep running ahead.

The status handler needs care with order. The time that has passed up to a status change ran under the old status, so the helper must settle the assumed position before it stores the new one. Going from Playing to Paused therefore freezes the count where clients freeze theirs, and resuming continues from there. When the status becomes Stopped, the base returns to zero and the timer stops, so a stopped player causes no wakeups. Starting from Stopped is expected to begin at zero, so a player that resumes at 60 seconds is announced at the first check.

Paused playback has to be checked as well. A user can drag the position while nothing plays, and a client holds its value still in that state. Paused at 60 seconds and moved to 20, the assumed value is 60, the real one is 20, and the next check emits Seeked with 20000000. The price is one cheap read per second while paused, which I accept for a correct display.

For track changes the helper compares the TrackKey value in the new info with the one it remembers. A different key means clients expect the new track from its beginning, so the base becomes zero. An info update with the same key, such as a corrected title, must not reset anything. I also avoid comparing positions inside that handler: the elapsed-time source may still answer for the previous track at that moment, and an immediate comparison could announce a stale position. Leaving the comparison to the timer gives the player time to settle. A track that repeats keeps its key while its position falls back to the start, so it is announced as a jump, as it should be.

The first example now runs differently. With an assumed position near 30.6 seconds and a real one of 120.5 at the next check, the difference is far above 1.5, so Seeked goes out with 120500000 and the count restarts from 120.5. In steady playback, an assumed 31.0 against a real 30.8 differs by 0.2, and nothing is sent.

Seeked carries microseconds, just like Position and mpris:length. The present code writes the multiplication by 1e6 in two places, and a third copy would invite a mismatch between the signal and the property. One shared conversion serves the three, and it keeps the truncating cast, so 12.3456789 seconds still gives 12345678 and a duration of 215.5 still gives 215500000.

I emit the adaptor's own signal instead of building a message by hand as is done for PropertiesChanged. Seeked belongs to the player interface itself, and Qt relays an adaptor's signals to the bus on which its object is registered. That relies on the object being registered with its adaptors exported, which is probably so given that its methods are meant to be called there, but it is worth confirming. CanSeek stays false: it says whether clients may move the position, not whether the position can move.

A test can drive this with an elapsed-time source that it controls and a QSignalSpy on Seeked. It should pin down that a jump while playing yields one signal with the new position in microseconds, that a move while paused does too, and that a steadily advancing source yields none. It should also cover a change of track key with the source back near zero, which stays silent, and the same key with the source thrown back to zero, which does not. Each case needs to let the event loop run for more than one check interval.

@@ -4,20 +4,41 @@
  * Properties.PropertiesChanged signals on the session bus. Incoming commands go to
  * NowPlaying::deliverRemoteControl as remote-control events, and Play and Pause check the current
  * status before sending the toggle.
+ *
+ * Clients count the position by themselves between reads. The elapsed time is therefore checked
+ * regularly against what they must be assuming, and a jump is announced with the Seeked signal.
  */
 #include "platform/Mpris.h"
 
 #include "platform/NowPlaying.h"
 
+#include <QBasicTimer>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QtDebug>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tunebox {
 
 namespace {
 constexpr int RemoteControlEvent = 2;
 constexpr int TogglePlayPause = 103;
+
+// How often the position is compared with what clients assume, in milliseconds.
+constexpr int PositionCheckInterval = 1000;
+// How far the two may lie apart, in seconds, before clients are told. It leaves room for a slow
+// start of the sound.
+constexpr double PositionTolerance = 1.5;
+
+// MPRIS counts time in whole microseconds; the fraction is cut off.
+qlonglong toMicroseconds(double seconds)
+{
+    return qlonglong(seconds * 1e6);
+}
 
 // An object path names the track for MPRIS; a path element allows letters, digits and "_".
 QDBusObjectPath trackIdFor(const QString &key)
@@ -32,6 +53,79 @@
     element.replace(QLatin1Char('-'), QLatin1Char('m'));
     return QDBusObjectPath(QStringLiteral("/org/tunebox/track/t") + element);
 }
+
+// Keeps the position that clients work out from the signals they got: it advances while playing,
+// stands still while paused and starts at 0 for a new track or after a stop. When the real
+// position is somewhere else, it is reported and becomes the new base.
+class PositionWatch : public QObject
+{
+public:
+    using Report = std::function<void(double seconds)>;
+
+    PositionWatch(QObject *parent, const NowPlaying *center, Report report)
+        : QObject(parent), m_center(center), m_report(std::move(report)),
+          m_track(center->nowPlayingInfo().value(NowPlaying::TrackKey).toString())
+    {
+        assume(center->elapsedTime());
+        followStatus();
+    }
+
+    // The position is not compared here, because the player may still answer for the old track.
+    void followTrack(const QVariantMap &info)
+    {
+        const QString track = info.value(NowPlaying::TrackKey).toString();
+        if (track != m_track) {
+            m_track = track;
+            assume(0.0);
+        }
+    }
+
+    void followStatus()
+    {
+        const NowPlaying::PlaybackStatus status = m_center->playbackStatus();
+        // The time up to now ran under the old status, so it is settled before the new one counts.
+        assume(status == NowPlaying::Stopped ? 0.0 : assumed());
+        m_status = status;
+        if (status == NowPlaying::Stopped) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start(PositionCheckInterval, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const double actual = m_center->elapsedTime();
+        if (std::abs(actual - assumed()) > PositionTolerance) {
+            assume(actual);
+            m_report(actual);
+        }
+    }
+
+private:
+    void assume(double seconds)
+    {
+        m_base = seconds;
+        m_sinceBase.start();
+    }
+
+    double assumed() const
+    {
+        if (m_status != NowPlaying::Playing) {
+            return m_base;
+        }
+        return m_base + m_sinceBase.elapsed() / 1000.0;
+    }
+
+    const NowPlaying *m_center;
+    Report m_report;
+    QString m_track;
+    NowPlaying::PlaybackStatus m_status = NowPlaying::Stopped;
+    double m_base = 0.0;
+    QElapsedTimer m_sinceBase;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject *parent) : QDBusAbstractAdaptor(parent) {}
@@ -39,13 +133,20 @@
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject *parent, NowPlaying *center)
     : QDBusAbstractAdaptor(parent), m_center(center)
 {
+    // Owned by the adaptor, as are the connections below that use it.
+    auto *watch = new PositionWatch(this, center, [this](double seconds) {
+        emit Seeked(toMicroseconds(seconds));
+    });
     // Each change of the track info is pushed as a whole new Metadata map, so clients see the new
     // track without polling.
-    connect(center, &NowPlaying::nowPlayingInfoChanged, this, [this](const QVariantMap &info) {
-        propertiesChanged({{QStringLiteral("Metadata"), metadataFor(info)}});
-    });
-    connect(center, &NowPlaying::playbackStatusChanged, this, [this] {
+    connect(center, &NowPlaying::nowPlayingInfoChanged, this,
+            [this, watch](const QVariantMap &info) {
+                propertiesChanged({{QStringLiteral("Metadata"), metadataFor(info)}});
+                watch->followTrack(info);
+            });
+    connect(center, &NowPlaying::playbackStatusChanged, this, [this, watch] {
         propertiesChanged({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+        watch->followStatus();
     });
 }
 
@@ -58,7 +159,7 @@
     // Length is sent only for a positive duration and is converted to microseconds: 215.5 seconds
     // becomes 215500000.
     if (duration > 0) {
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong(duration * 1e6));
+        metadata.insert(QStringLiteral("mpris:length"), toMicroseconds(duration));
     }
     // A key absent from the info is left out of the map rather than sent empty.
     if (info.contains(NowPlaying::ArtistKey)) {
@@ -88,7 +189,7 @@
 qlonglong MprisPlayerAdaptor::position() const
 {
     // Seconds become microseconds, truncated: 12.3456789 s gives 12345678.
-    return qlonglong(m_center->elapsedTime() * 1e6);
+    return toMicroseconds(m_center->elapsedTime());
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const
